The port command tests check the baud rate a port is opened with, but not its parity or stop bits. A window that ignored either list would still pass. They also never offer a choice of two ports, never check that the port is held exclusively while open and free again once closed, and never retry a port after its other holder lets go.

Please cover these cases, including each listed parity with each listed stop-bit setting. After a refusal or a close, also check that no handle is kept. Failures inside the loops should name the case that failed.

These tests drive one command that opens a closed port and closes an open one. What they check of the port record and its controls after an accepted opening is `m_bOpen`, `m_dwBaudRate`, the button's text and face, and the four locked lists. That covers how the window looks and one of the three line settings. It says nothing about parity and stop bits, which the user also chooses before opening.

The gap is real because the serial record already carries the missing fact. `m_fBitsPerChar` holds the line bits per character of the last opening, 10, 11 or 12, and it follows from the parity and stop-bit choices. Take 19200 with Even and one stop bit. If the window passed no parity to the port, the record would hold 10 bits, yet `m_bOpen` would be true and `m_dwBaudRate` would be 19200, so the present checks in `OpenAndCloseStates` would pass. With the new expectation of `11.0f` the same fault fails.

I put the open state into one function, `ExpectOpenState`, beside `ExpectClosedState`. It takes the port, the rate and the bits per character, and checks them together with the button and the lists. The six lines in `OpenAndCloseStates` that check the open window move into it without losing any of them. The alternative is to repeat the same block in each new test, and then one copy could easily miss a check that the others have.

The reopening at 57600 benefits as well. Today it checks `m_bOpen` and the stored rate, but neither the rate of the port itself nor the button. If the window stored "57600" and reopened at the old 19200, the present lines would accept it. With `ExpectOpenState` the port's own rate has to be 57600, and the button and lists have to show the open state a second time.

For the formats I walk both lists by index, as the baud test does with the rates, so an entry added later is tried too. The expected value comes from the line format itself: a start bit, eight data bits and one stop bit make 10, a parity other than the first entry adds one, and the second stop-bit entry adds one. None with one stop bit gives 10, Even with one gives 11, and Odd with two gives 12.

I could have computed the expectation with `SerialBitsPerChar`, which the link header declares. I decide against it, because the opening code probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The small sum in the test is independent of it.

Bits per character cannot tell Odd from Even, since both add one bit. For that reason the loop also compares the stored `INI_PC_PARITY` with the text the list shows. This proves that the window took the right entry, not that the device runs that parity. A pseudo-terminal is a poor place to prove the latter, because its driver may not keep the parity flags at all, so I leave the device's own settings out of the test.

The choice of port needs two lines. With a single listed port, a window that always opened the first entry would behave correctly. The new test lists two pseudo-terminals and opens the second, then the first. Each time it checks `m_strName`, which is the name the port was opened by, and the stored port. With both orders in one test, neither "always the first" nor "always the last" can pass. I select by text, so the test does not depend on how the window orders the list.

Exclusive use is checked today from one side: another opener holds the port and the window is refused. The other side matters just as much, because a program that joined the line during an exchange could spoil it. The new test opens the port through the window, then tries it with `OpenPortQuietly`, which reports its reason instead of showing a box. It must fail with the held-port text and with `lineRefused` false, since the driver did not reject the settings.

Closing has to undo that hold. After the second command the same outside attempt must succeed. This is stronger than looking at `m_bOpen`, which could be false while the lock on the device remained. The pair keeps its own descriptor on the terminal, so a leftover exclusive flag would not disappear just because the window's descriptor closes. I close the outside port at the end of the test.

In the existing refusal test I carry on after `ClosePort(other)`. The same command must now open the port, and the number of recorded messages must still be one. That shows the refusal leaves nothing behind that blocks a second attempt. The text of the refusal is now expected in two tests, so it moves into `HeldText` with its wording unchanged, and the comment about the first and second line stays next to the check it explains.

`ExpectClosedState` gets one more check: `m_hCom` equals `SERIAL_NO_HANDLE`. The serial header promises this value both for a failed opening and for a record that holds no port, so it is valid for refusals and closings alike. Without it, a window that cleared the flag but kept the descriptor would look closed.

Calling a shared check inside a loop has a cost: a failure points at the line in the helper and not at the case. `SCOPED_TRACE` solves this without another parameter. The refusal loop traces `c.what`, the baud loop traces the shown rate, the format loop traces both list texts and the port loop traces the path. The baud loop also checks the closed state after each round, so a closing that fails is reported at its own rate and does not surface as a confusing failure in the next round.

What remains to be confirmed by running the tests is that the pseudo-terminal accepts two stop bits and Odd parity as readily as the settings used so far. I expect it does, since the opening probably rejects only a failed call or a different rate. The selections I rely on are made in the tests or follow from the lists' starting entries. No product code has to change for any of this, because the new expectations follow from what the serial record and the window already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "logic_harness.h"
 #include "support/pty_peer.h"
@@ -16,10 +17,32 @@
 void ExpectClosedState(LogicHarness& h)
 {
     EXPECT_FALSE(h.dlg->SerialPort().m_bOpen);
+    EXPECT_EQ(h.dlg->SerialPort().m_hCom, SERIAL_NO_HANDLE);
     EXPECT_EQ(h.ui.at(IDC_OPEN_PORT).text, "打开端口");
     EXPECT_EQ(h.ui.at(IDC_OPEN_PORT).face, CLR_BUTTON_FACE);
     for (int id : PC_PORT_LISTS)
         EXPECT_TRUE(h.ui.at(id).enabled) << id;
+}
+
+// An accepted opening: the port, rate and line bits per character it was opened with, and how the
+// window looks while it is open.
+void ExpectOpenState(LogicHarness& h, const std::string& port, DWORD baud, float bitsPerChar)
+{
+    const CSerialPort& serial = h.dlg->SerialPort();
+    EXPECT_TRUE(serial.m_bOpen);
+    EXPECT_EQ(serial.m_strName, port);
+    EXPECT_EQ(serial.m_dwBaudRate, baud);
+    EXPECT_EQ(serial.m_fBitsPerChar, bitsPerChar);
+    EXPECT_EQ(h.ui.at(IDC_OPEN_PORT).text, "关闭端口");
+    EXPECT_EQ(h.ui.at(IDC_OPEN_PORT).face, CLR_BUTTON_FACE_OPEN);
+    for (int id : PC_PORT_LISTS)
+        EXPECT_FALSE(h.ui.at(id).enabled) << id;
+}
+
+// What the second of two openers of the same port is told.
+std::string HeldText(const std::string& port)
+{
+    return port + "不存在或已被占用！\n该端口正被其他程序使用，请先将其关闭。";
 }
 }  // namespace
 
@@ -57,6 +80,7 @@
         {"missing device", {"/nonexistent/ttyKT9"}, none, "/nonexistent/ttyKT9不存在或已被占用！\n该端口不存在：设备未连接，或端口名称有误。", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new harness for each case, so no selection or edit carries over into the next one.
         LogicHarness h;
         CKT5530Dlg& dlg = h.Start(nullptr, c.ports);
@@ -89,12 +113,8 @@
     // between the two.
     dlg.OnBnClickedOpenPort();
     EXPECT_TRUE(h.messages.texts().empty());
-    EXPECT_TRUE(dlg.SerialPort().m_bOpen);
-    EXPECT_EQ(dlg.SerialPort().m_dwBaudRate, 19200u);
-    EXPECT_EQ(h.ui.at(IDC_OPEN_PORT).text, "关闭端口");
-    EXPECT_EQ(h.ui.at(IDC_OPEN_PORT).face, CLR_BUTTON_FACE_OPEN);
-    for (int id : PC_PORT_LISTS)
-        EXPECT_FALSE(h.ui.at(id).enabled) << id;
+    // Even parity and one stop bit make 11 line bits per character.
+    ExpectOpenState(h, line.slavePath(), 19200, 11.0f);
     EXPECT_EQ(h.ui.GetCount(IDC_WORK_MODE), 0);
     EXPECT_STREQ(dlg.StoredSettings()[INI_PC_COM], line.slavePath().c_str());
     EXPECT_STREQ(dlg.StoredSettings()[INI_PC_BAUD], "19200");
@@ -110,7 +130,7 @@
     // Reopened with what the window shows now, and stored again.
     ASSERT_TRUE(h.Select(IDC_PC_BAUD, "57600"));
     dlg.OnBnClickedOpenPort();
-    EXPECT_TRUE(dlg.SerialPort().m_bOpen);
+    ExpectOpenState(h, line.slavePath(), 57600, 11.0f);
     EXPECT_STREQ(dlg.StoredSettings()[INI_PC_BAUD], "57600");
 
     // The port settings reach the file when the window goes; the gateway's keep their values.
@@ -130,6 +150,7 @@
     CKT5530Dlg& dlg = h.Start(nullptr, {line.slavePath()});
     for (int i = 0; i < h.ui.GetCount(IDC_PC_BAUD); ++i) {
         h.ui.SetCurSel(IDC_PC_BAUD, i);
+        SCOPED_TRACE(h.Shown(IDC_PC_BAUD));
         // Opens at rate i; the second call at the end of the loop closes the port, otherwise the
         // next round would close it instead of opening it.
         dlg.OnBnClickedOpenPort();
@@ -138,8 +159,73 @@
         // another speed fails here.
         EXPECT_EQ(std::to_string(dlg.SerialPort().m_dwBaudRate), h.Shown(IDC_PC_BAUD));
         dlg.OnBnClickedOpenPort();
+        ExpectClosedState(h);
     }
     EXPECT_TRUE(h.messages.texts().empty());
+}
+
+TEST(PortCommand, EveryListedLineFormatOpens)
+{
+    PtyPair line;
+    LogicHarness h;
+    CKT5530Dlg& dlg = h.Start(nullptr, {line.slavePath()});
+    ASSERT_TRUE(h.Select(IDC_PC_BAUD, "19200"));
+    for (int parity = 0; parity < h.ui.GetCount(IDC_PC_PARITY); ++parity) {
+        for (int stop = 0; stop < h.ui.GetCount(IDC_PC_STOPBITS); ++stop) {
+            h.ui.SetCurSel(IDC_PC_PARITY, parity);
+            h.ui.SetCurSel(IDC_PC_STOPBITS, stop);
+            SCOPED_TRACE(h.Shown(IDC_PC_PARITY) + " " + h.Shown(IDC_PC_STOPBITS));
+            dlg.OnBnClickedOpenPort();
+            // A start bit, eight data bits and one stop bit make 10. Any parity but the list's
+            // first, None, adds one, and so does the second stop bit.
+            ExpectOpenState(h, line.slavePath(), 19200, 10.0f + (parity > 0 ? 1 : 0) + stop);
+            // Odd and Even take the same number of bits; the stored text tells them apart.
+            EXPECT_STREQ(dlg.StoredSettings()[INI_PC_PARITY], h.Shown(IDC_PC_PARITY).c_str());
+            dlg.OnBnClickedOpenPort();
+            ExpectClosedState(h);
+        }
+    }
+    EXPECT_TRUE(h.messages.texts().empty());
+}
+
+TEST(PortCommand, OpensTheSelectedPort)
+{
+    PtyPair first;
+    PtyPair second;
+    LogicHarness h;
+    CKT5530Dlg& dlg = h.Start(nullptr, {first.slavePath(), second.slavePath()});
+    ASSERT_TRUE(h.Select(IDC_PC_BAUD, "19200"));
+    ASSERT_TRUE(h.Select(IDC_PC_PARITY, "Even"));
+    // Both in turn, so that neither "always the first" nor "always the last" passes.
+    for (const PtyPair* line : {&second, &first}) {
+        SCOPED_TRACE(line->slavePath());
+        ASSERT_TRUE(h.Select(IDC_PORT, line->slavePath()));
+        dlg.OnBnClickedOpenPort();
+        ExpectOpenState(h, line->slavePath(), 19200, 11.0f);
+        EXPECT_STREQ(dlg.StoredSettings()[INI_PC_COM], line->slavePath().c_str());
+        dlg.OnBnClickedOpenPort();
+        ExpectClosedState(h);
+    }
+}
+
+TEST(PortCommand, HoldsThePortUntilItIsClosed)
+{
+    PtyPair line;
+    LogicHarness h;
+    CKT5530Dlg& dlg = h.Start(nullptr, {line.slavePath()});
+    dlg.OnBnClickedOpenPort();
+    ASSERT_TRUE(dlg.SerialPort().m_bOpen);
+
+    CSerialPort other;
+    SerialOpenFailure failure;
+    EXPECT_FALSE(OpenPortQuietly(other, line.slavePath(), 9600, 0, 0, failure));
+    EXPECT_FALSE(failure.lineRefused);
+    EXPECT_EQ(failure.text, HeldText(line.slavePath()));
+
+    // Closed in the window, the port is free for others and not merely shown as closed.
+    dlg.OnBnClickedOpenPort();
+    EXPECT_TRUE(OpenPortQuietly(other, line.slavePath(), 9600, 0, 0, failure));
+    ClosePort(other);
 }
 
 TEST(PortCommand, PortHeldElsewhereIsRefused)
@@ -153,7 +239,12 @@
     dlg.OnBnClickedOpenPort();
     // The first line of the message is the one a missing device gets too; only the second tells a
     // busy port from an absent one.
-    EXPECT_EQ(h.messages.texts(), std::vector<std::string>{line.slavePath() + "不存在或已被占用！\n该端口正被其他程序使用，请先将其关闭。"});
+    EXPECT_EQ(h.messages.texts(), std::vector<std::string>{HeldText(line.slavePath())});
     ExpectClosedState(h);
     ClosePort(other);
-}
+
+    // With the holder gone the same command opens the port, without a further message.
+    dlg.OnBnClickedOpenPort();
+    EXPECT_EQ(h.messages.texts().size(), 1u);
+    EXPECT_TRUE(dlg.SerialPort().m_bOpen);
+}
